A 5 x 5 sliding board gets a much shorter solution than the piece-by-piece one, but a 4 x 5 or 6 x 6 board gets the piece-by-piece solution as it comes, even when most of the caller's budget is unspent. Solutions there should be shorter too: for the whole board where it has at most 25 cells, and for the closing stretch on larger boards. The caller's limits must still hold, though hints on these boards may now use the time they are given. Solutions must never get longer, and 4 x 4 and 5 x 5 boards must keep their present answers.

At the end of SolveWithin, a sliding board that the earlier searches did not settle gets its steps from SolvePieceByPiece. Only when `w == 5 && h == 5` does anything try to improve on them: SearchWeighted runs with weight 2.0, then with 3.0, and its answer is used if it is shorter. Every other size falls through to the final return with the piece-by-piece steps untouched. The budget's node count, deadline and stop play no part after that point for those sizes.

The condition is narrower than the search behind it. SearchWeighted takes columns and rows as parameters, and its header describes it as meant for sliding boards of at most 25 cells. A 4 x 5 board has 20 cells and a 3 x 7 board has 21, so both fit, yet neither is tried. The comment above the weights says that weight 2 finds solutions about a third shorter than piece by piece on 5 x 5, so I expect a real gain on the neighbouring sizes as well, though how large it is has to be measured.

Boards over 25 cells cannot be searched whole this way, but their solutions have a useful shape. The piece-by-piece solver finishes rows and columns one after another, so the last part of its solution moves pieces only inside a shrinking block. From the moment the steps stay inside some rectangle, nothing outside that rectangle changes any more. The solution ends with the board solved, so everything outside must already be home at that moment. The rectangle is therefore a complete sliding board of its own, with the empty cell and its home both inside, and SearchWeighted can solve it.

I find that rectangle by walking the steps backwards. FindEndBlock starts with a 3 x 3 block around the empty cell's home, pushed inside the board where the home is at an edge. That home is where the empty cell stands after the last step, so it always belongs in the block. Each earlier step widens the block to hold its two cells, and the walk stops at the first step that would take the block over 25 cells. First then says where the closing stretch begins.

Take a 6 x 6 board with the empty home at (5, 5). The starting block has Left 3 and Top 3 and reaches the right and bottom edges. Steps that reach back to column 1 and row 1 widen it to 5 x 5, which is 25 cells and still allowed. A step that touches column 0 as well would make it 6 x 5, or 30 cells, so the walk stops there and the steps before it are kept as they are.

The position inside the block comes from playing the steps before First on a copy with ApplySteps, then renumbering the homes. With Left 1, Top 1 and five columns on that 6 x 6 board, block cell 7 is row 1, column 2 of the block, which is board cell 15, and Inside turns 15 back into 7. StepsOf already accepts a map from the solver's cells to the board's, so the way found in the block becomes board steps by passing OnBoard, and the step conversion needs no second version.

Suppose the piece-by-piece solution of that board has 400 steps and First is 290. Today the caller gets all 400. After the change, if the search returns 81 cells, that is 80 steps against the 110 in the closing stretch, and the caller gets 370. If it returns 111 cells, its 110 steps are not fewer than 110 and the 400 steps stay. The strict comparison is the one 5 x 5 uses now, and it guarantees that no solution grows.

A board of at most 25 cells takes a separate path: the block is the whole board and First is 0. I could let the backward walk decide there too, but it might settle on a smaller rectangle when a 5 x 5 board already has a row finished, and the search would then miss ways that pass through that row. With the whole board as the block, 5 x 5 passes the same grid, the same weights and the same comparison to the search as it does today.

I keep 4 x 4 out of this on purpose. The contract of SolveBudget says that until the tables are ready the answer is the piece-by-piece one, unless the caller asks to wait for them. A weighted answer there would contradict that, and the tables soon give an optimal answer anyway. So the new call is guarded by a test for exactly that size, and a 4 x 4 board that reaches this point returns its steps unchanged.

The limits carry over with the loop. Each weight gets at most 100000 positions, or the caller's Nodes if that is smaller, so the memory bound noted beside the constant still applies. The first weight gets 0.6 of the time left and the second may run to the deadline. ShouldStop travels along in the copied budget, and the check between the two weights still ends the work once the caller's deadline has passed or its stop is asked for. When neither weight gets home, the piece-by-piece steps are the answer, as they are now.

What callers will notice is time. The game asks for hints through SolveWithin with DefaultSolveTime, which is 100 ms, and on larger boards the work after the piece-by-piece solver currently takes no time at all. Now it may use up what is left of that allowance. I think this is acceptable, because the budget is what the caller said it would wait, and 5 x 5 already behaves this way. The Optimal flag stays false for all these answers, since a weighted search proves nothing about the shortest way.

I also considered searching several blocks along the solution instead of just its end. In the middle of a solution the pieces in a block are not bound for their final homes, so each block would need its own target arrangement, and the time would have to be divided among many searches. The closing stretch needs neither, because its target is the solved board. The join is clean too: the last kept step touches a cell outside the block, so the new stretch cannot begin by simply undoing it.

I rename the FiveByFive constants, because they now govern blocks of other shapes, but I keep their values. The measurements in their comment were taken on 5 x 5, so the comment still says so. The summary at the top of the file needs rewriting, since it limits weighted A* to 5 x 5. The solver's header likewise speaks only of 4 x 4 and 5 x 5 searches running within the budget, and that wording should be followed up separately.

A test should solve scrambled 4 x 5, 6 x 6 and 7 x 5 boards with a node budget, which gives the same outcome on every machine. It should play the result with ApplySteps, check IsSolved, and check that the count is no greater than SolvePieceByPiece gives for the same position. Empty homes in a corner, at an edge and in the middle are worth covering, because they exercise the clamping of the starting block. With Nodes at 0 the answer should equal the piece-by-piece one, provided SearchWeighted spends a position before it can finish, which still has to be checked.

@@ -1,10 +1,12 @@
 // The solver. A sliding board is first tried with an optimal search (IDA*
 // on the Manhattan distance): always on 3 x 3, and with a small node budget
 // on larger boards that stand only a few moves from home. A 4 x 4 board is
-// then searched optimally on pattern databases (optimal_search.h) and a
-// 5 x 5 one by weighted A* (weighted_search.h), each within the caller's
-// budget. Otherwise, or past the budget, the board is solved piece by piece
-// (piece_by_piece.h).
+// then searched optimally on pattern databases (optimal_search.h), within
+// the caller's budget. Otherwise, or past the budget, the board is solved
+// piece by piece (piece_by_piece.h). Except on 4 x 4, the end of that
+// solution, from where it stays inside a block of at most 25 cells (all of
+// it on boards no larger than that), is then searched for a shorter way by
+// weighted A* (weighted_search.h), within the same budget.
 #include "engine/solver.h"
 
 #include "engine/optimal_search.h"
@@ -16,20 +18,23 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
 
-// Weighted A* on 5 x 5 counts the estimate of what is left this many times:
+// The largest block weighted A* is asked to solve.
+constexpr int BlockCells = 25;
+// Weighted A* counts the estimate of what is left this many times. On 5 x 5
 // 2 finds solutions about a third shorter than piece by piece in a median
 // of 25 ms here, but a few in 5 boards need more than 100 000 positions
 // (some over a million); 3 finds them a fifth shorter, in 5 ms.
-constexpr double FiveByFiveCloser = 2.0;
-constexpr double FiveByFiveFaster = 3.0;
+constexpr double CloserWeight = 2.0;
+constexpr double FasterWeight = 3.0;
 // Each weight's positions expanded at most: about 15 MB and 60-130 ms here.
-constexpr long long FiveByFiveNodes = 100000;
+constexpr long long BlockNodes = 100000;
 
 // Cell by cell in reading order: the piece that belongs in a cell holding
 // a stranger swaps with it.
@@ -53,6 +58,104 @@
         where[std::size_t(c)] = c;
     }
     return steps;
+}
+
+// A block of the board that a solution does not leave from its step First
+// on. The pieces outside are home by then, so the block is a sliding board
+// of its own, with the empty cell and its home inside.
+struct EndBlock {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;  // right and bottom exclusive
+    std::size_t First = 0;
+
+    int Columns() const { return Right - Left; }
+    int Rows() const { return Bottom - Top; }
+    int Cells() const { return Columns() * Rows(); }
+    void Hold(int x, int y)
+    {
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x + 1);
+        Bottom = std::max(Bottom, y + 1);
+    }
+    // A cell of the block as a cell of the board w cells wide, and back.
+    int OnBoard(int cell, int w) const { return (Top + cell / Columns()) * w + Left + cell % Columns(); }
+    int Inside(int cell, int w) const { return (cell / w - Top) * Columns() + cell % w - Left; }
+};
+
+// The whole board when it is small enough; else the block that grows from
+// the empty cell's home as the steps are followed back from the last one,
+// until one more step would make it too large.
+EndBlock FindEndBlock(const SolverPosition& p, const std::vector<SolutionStep>& steps)
+{
+    if (p.Columns * p.Rows <= BlockCells)
+        return {0, 0, p.Columns, p.Rows, 0};
+    EndBlock block;
+    block.Left = std::clamp(p.EmptyX - 1, 0, p.Columns - MinPieces);
+    block.Top = std::clamp(p.EmptyY - 1, 0, p.Rows - MinPieces);
+    block.Right = block.Left + MinPieces;
+    block.Bottom = block.Top + MinPieces;
+    block.First = steps.size();
+    while (block.First > 0) {
+        const SolutionStep& s = steps[block.First - 1];
+        EndBlock wider = block;
+        wider.Hold(s.X, s.Y);
+        wider.Hold(s.ToX, s.ToY);
+        if (wider.Cells() > BlockCells)
+            break;
+        --wider.First;
+        block = wider;
+    }
+    return block;
+}
+
+// The block as a board of its own, as it stands before the step First.
+SolverPosition PositionInside(const SolverPosition& p, const std::vector<SolutionStep>& steps, const EndBlock& block)
+{
+    SolverPosition whole = p;
+    ApplySteps(whole, std::vector<SolutionStep>(steps.begin(), steps.begin() + std::ptrdiff_t(block.First)));
+    SolverPosition inside;
+    inside.Columns = block.Columns();
+    inside.Rows = block.Rows();
+    inside.EmptyX = p.EmptyX - block.Left;
+    inside.EmptyY = p.EmptyY - block.Top;
+    inside.Homes.reserve(std::size_t(block.Cells()));
+    for (int c = 0; c < block.Cells(); ++c) {
+        const int home = whole.Homes[std::size_t(block.OnBoard(c, p.Columns))];
+        inside.Homes.push_back(home < 0 ? -1 : block.Inside(home, p.Columns));
+    }
+    return inside;
+}
+
+// Puts a shorter way in place of the solution's end, if weighted A* finds
+// one within the budget; else leaves the steps as they are.
+void ShortenEnd(const SolverPosition& position, const SolveBudget& budget, std::vector<SolutionStep>& steps)
+{
+    const EndBlock block = FindEndBlock(position, steps);
+    const SolverPosition inside = PositionInside(position, steps, block);
+    const int home = inside.EmptyY * inside.Columns + inside.EmptyX;
+    // The closer weight first, with most of the time; the other one
+    // reaches home in a fraction of it when the first does not. Each
+    // keeps to a number of positions that bounds its memory.
+    const auto now = SolveBudget::Clock::now();
+    for (const auto& [weight, share] : {std::pair{CloserWeight, 0.6}, std::pair{FasterWeight, 1.0}}) {
+        SolveBudget part = budget;
+        part.Nodes = budget.Nodes < 0 ? BlockNodes : std::min(budget.Nodes, BlockNodes);
+        if (budget.Deadline != SolveBudget::Clock::time_point::max())
+            part.Deadline = now + std::chrono::duration_cast<SolveBudget::Clock::duration>(
+                                      (budget.Deadline - now) * share);
+        SearchLimit limit(part);
+        if (auto holes = SearchWeighted(inside.Columns, inside.Rows, inside.Homes, home, weight, limit)) {
+            if (holes->size() - 1 < steps.size() - block.First) {
+                const int w = position.Columns;
+                const auto end = StepsOf(*holes, w, [&block, w](int c) { return block.OnBoard(c, w); });
+                steps.resize(block.First);
+                steps.insert(steps.end(), end.begin(), end.end());
+            }
+            return;
+        }
+        if (SearchLimit(budget).Expired())
+            return;
+    }
 }
 
 } // namespace
@@ -154,27 +257,10 @@
     auto steps = SolvePieceByPiece(position);
     if (!steps)
         return std::nullopt;
-    if (w == 5 && h == 5) {
-        // The closer weight first, with most of the time; the other one
-        // reaches home in a fraction of it when the first does not. Each
-        // keeps to a number of positions that bounds its memory.
-        const auto now = SolveBudget::Clock::now();
-        for (const auto& [weight, share] : {std::pair{FiveByFiveCloser, 0.6}, std::pair{FiveByFiveFaster, 1.0}}) {
-            SolveBudget part = budget;
-            part.Nodes = budget.Nodes < 0 ? FiveByFiveNodes : std::min(budget.Nodes, FiveByFiveNodes);
-            if (budget.Deadline != SolveBudget::Clock::time_point::max())
-                part.Deadline = now + std::chrono::duration_cast<SolveBudget::Clock::duration>(
-                                          (budget.Deadline - now) * share);
-            SearchLimit limit(part);
-            if (auto holes = SearchWeighted(w, h, position.Homes, home, weight, limit)) {
-                if (holes->size() - 1 < steps->size())
-                    return Solution{StepsOf(*holes, w, same), false};
-                break;
-            }
-            if (SearchLimit(budget).Expired())
-                break;
-        }
-    }
+    // A 4 x 4 board comes here only without its tables or past the budget,
+    // and then the piece-by-piece solution is the one promised.
+    if (w != 4 || h != 4)
+        ShortenEnd(position, budget, *steps);
     return Solution{std::move(*steps), false};
 }
 
